The tests for the answered media direction leave out three ordinary pairings, including a sendonly offer met by a recvonly track. They would also accept an answer that states a second, contradicting direction. Cover those pairings and require the answer to state exactly the expected direction.

`MediaDirection` runs six pairings of an offered direction with our own. Three directions carry media, so there are nine pairings, and the missing ones are `SENDONLY` with `RECVONLY`, `RECVONLY` with `SENDONLY`, and `SENDRECV` with `SENDONLY`. The first two are the plain one-way setup, where one side sends and the other receives. The gap matters because a wrong rule can satisfy all six present cases: use the other side's view when either side is sendrecv, and otherwise answer inactive. That rule would turn a sendonly offer met by a recvonly track into inactive, so no media would flow, and no present case would notice.

The check itself is also loose. It only looks for `a=` followed by `c.answered`. Take the case that offers sendonly against our sendrecv and expects recvonly. An answer holding both `a=recvonly` and `a=sendrecv` passes today, although it contradicts itself and claims more than the offer leaves. I want to go through the four direction names and compare whether each is stated with whether it is the expected one. For that answer, recvonly matches, but sendrecv is stated where it should not be, so the case fails. The search for the expected direction is still part of this comparison, so nothing that is checked now gets lost.

The expected values follow from the rule in the comment above the cases: turn the offer round, then cut it down to what ours allows. An offered sendonly becomes recvonly for us, and our recvonly keeps it, so the answer is recvonly. An offered recvonly becomes sendonly, and our sendonly keeps that. An offered sendrecv leaves our sendonly as it is. The comment explains only some of these combinations, so it has to grow with the cases.

I considered a separate test for one-way tracks, but the parameterized suite already does the exchange up to the answer, and `DirectionName` gives each new pairing its own distinct name. I leave out pairings that start from inactive, since they carry no media in either direction. The stricter check assumes that the answer has no session-level direction beside the one of its audio section. That is probably so, because the test adds just one track on each side. Searching up to `\r\n` keeps other attributes from matching by prefix, and streaming the direction name with the answer shows which one is wrong when a case fails.

@@ -224,18 +224,28 @@
     // Read without waiting for candidates: the direction is settled when the answer is made, and
     // these peers never connect.
     const std::string answer = answerer.LocalDescription();
-    EXPECT_NE(answer.find(std::string("a=") + c.answered + "\r\n"), std::string::npos) << answer;
+    // Every direction is looked for, not just the expected one: a second one beside it would
+    // contradict it and could allow more than the offer leaves.
+    for (const char* direction : {"sendonly", "recvonly", "sendrecv", "inactive"}) {
+        const bool stated = answer.find(std::string("a=") + direction + "\r\n") != std::string::npos;
+        EXPECT_EQ(stated, direction == std::string(c.answered)) << direction << "\n" << answer;
+    }
 }
 
 // The offer is turned round and cut down to what ours allows. An offered sendonly leaves us
-// recvonly: ours sendrecv keeps that, while ours sendonly has nothing in common with it and gives
-// inactive. An offered sendrecv leaves everything, so our own direction stands.
+// recvonly: ours sendrecv or recvonly keeps that, while ours sendonly has nothing in common with
+// it and gives inactive. An offered recvonly is the mirror image. An offered sendrecv leaves
+// everything, so our own direction stands. The cases are all nine pairings of the three directions
+// that carry media.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaDirection,
                          testing::Values(DirectionCase{RTC_DIRECTION_SENDONLY, RTC_DIRECTION_SENDRECV, "recvonly"},
                                          DirectionCase{RTC_DIRECTION_SENDONLY, RTC_DIRECTION_SENDONLY, "inactive"},
+                                         DirectionCase{RTC_DIRECTION_SENDONLY, RTC_DIRECTION_RECVONLY, "recvonly"},
                                          DirectionCase{RTC_DIRECTION_RECVONLY, RTC_DIRECTION_SENDRECV, "sendonly"},
                                          DirectionCase{RTC_DIRECTION_RECVONLY, RTC_DIRECTION_RECVONLY, "inactive"},
+                                         DirectionCase{RTC_DIRECTION_RECVONLY, RTC_DIRECTION_SENDONLY, "sendonly"},
                                          DirectionCase{RTC_DIRECTION_SENDRECV, RTC_DIRECTION_SENDRECV, "sendrecv"},
+                                         DirectionCase{RTC_DIRECTION_SENDRECV, RTC_DIRECTION_SENDONLY, "sendonly"},
                                          DirectionCase{RTC_DIRECTION_SENDRECV, RTC_DIRECTION_RECVONLY, "recvonly"}),
                          DirectionName);
 
